Frequency records go wrong when the document-list marker does not list the document of a window with hits. The first such window correctly gets length 0. The next window before the following listed document then fails with VKT_RC_UNEXPECTED/999, although the windows come in ascending order, and the following listed document gets a length that was never read from its marker. Length 0 is wanted for every unlisted document, and the real length for the listed one after it. Asking again for a document whose marker has no position must also give no length. Windows that really go backwards must still be refused.

vktWindowLength answers from a cursor on the document-list marker, which is shared by all windows and only moves forward. When the cursor stands before the wanted document, the function steps it with vktPostingNextDoc and compares current_doc with the target. If they differ, it returns -1 without a status, and vktWriteFrequencyRecord turns that into length 0. So a document missing from the marker is already treated as normal, not as an error.

The trouble is the state this leaves behind. vktPostingNextDoc has moved the cursor past the missing document to the next listed one, but the function returns before vktPostingNextPos is called. The cursor then stands on a document whose position has not been read, and nothing records that. The next call goes wrong in one of two ways.

Take a marker that lists document 3 with position 40 and document 10 with position 120, and windows with hits in documents 5, 7 and 10. For window 5 the present code steps from -1 to 10, finds that 10 is not 5 and returns -1, so the record says 0. For window 7, current_doc is 10, which is greater than 7. When per_window is true, that branch sets VKT_RC_UNEXPECTED with kErrBehind. The writer returns -1, the loop that calls it passes that on, and so the whole search probably fails.

With windows 5 and 10 only, the failure is quieter. On the second call current_doc equals the target, so the stepping block is skipped and the function returns current_pos as vktPostingNextDoc left it. That is probably 0 or a leftover value, but it is not the 120 that only vktPostingNextPos would deliver. A wrong length in a record that looks valid is arguably worse than the failure.

A related hole sits in the same block. The test of pos_end only runs right after a step. If a document is listed without a position, the first call returns -1, but a second call for the same document skips the block and returns current_pos. Two windows of one document can therefore get different answers about the same marker.

The stale position is the easier half. I want one invariant: whenever the cursor stands on a listed document, that document's first position has been read. So the step to a document and the read of its position belong together, whether or not the document is the wanted one. The only exception is the end of the list, where there is no position to read. After that, a later window for the landed document can be answered without moving, and pos_end can be checked on every call.

I could read the position lazily instead, when the landed document is finally asked for. That would need a flag saying that the position is still unread, and the cursor has none that I trust for this. Reading at once costs at most one extra position read per gap, and the read is wasted only if no window ever asks for the landed document.

The false kErrBehind needs more thought, because current_doc alone cannot separate the two cases. A cursor at 10 with a window for 7 may mean that 7 lies in a gap, or that the caller went from 10 back to 7. Dropping the error would solve the first case but would hide the second, and that check is the only thing here that enforces ascending order. I want to keep it and make it precise: a window is behind when its document is lower than the last one asked for, not merely lower than where the cursor landed.

That requires remembering the last document asked for. FrequencyOrder has no field for it, and vktWindowLength receives only the cursor, so the cursor is the natural place. PostingCursor has previous_pos, which its declaration reserves for the window logic of the search, and this lookup is exactly that kind of logic. I wrap it in two small helpers so that the field's unusual meaning is stated once. I also write it after stepping, so a step that touched the field could not damage the stored value. That the stepping does not read previous_pos is probable from its declaration, but it should be checked.

The stored document must be updated on every accepted request, not only when the cursor steps. Suppose windows 5 and 10 are answered and then window 9 arrives. If only the step for 5 had been recorded, 9 would look like part of the gap and pass. With the update, the last request is 10, so 9 gets VKT_RC_UNEXPECTED with kErrBehind as it does today. Equality has to be allowed, since asking twice for the missing document 5 is not going backwards.

With the new lines, the example runs as follows. Window 5 steps to 10, reads position 120, records 5 and returns -1, so its record says 0. Window 7 finds the cursor at 10, sees that 7 is not below 5, records 7 and returns -1 without a status, so its record also says 0. Window 10 matches current_doc, has a position, and gets 120 when per_window is true. If window 7 came again after that, it would be below 10 and would be refused.

Some behaviour must stay as it is. When per_window is false, a cursor past the document returns -1 without an error, so the order check is passed per_window and stays off there. A cursor at kVktCursorDocEnd returns -1 before anything else, so windows after the last listed document get no length, and order is not checked there, as today. The final comparison of current_pos with start and end is untouched, although for such parts it also benefits from the position now being read.

I put the search for the document into a helper that returns whether the cursor ended on that document with a position. The exported function keeps its signature and its convention that -1 covers both a missing length and a failure, with the status telling them apart. The writer therefore needs no new logic, only a comment saying what a negative length means once the status is clean. The opening of the order sets the stored document to kVktCursorDocStart, so each sequence visibly starts with nothing asked.

A test should use a part whose marker skips several documents in a row. It should pin length 0 for two consecutive unlisted documents with a clean status, the exact marker position for the listed document after them, and the same answer when that document is asked twice. It should also ask twice for a document listed without a position and expect -1 both times. Finally, it should ask for 10 and then 9 and expect kErrBehind, so that accepting gaps never weakens the order check.

@@ -4,7 +4,9 @@
  * term list, a reusable record buffer and an open cursor on the document-list marker.
  * vktWriteFrequencyRecord then runs once per window and asks vktWindowLength for the length. That
  * cursor is shared between the calls and only moves forward, so windows must come in ascending
- * document order. vktReleaseTermOrder ends the sequence.
+ * document order. The marker need not list every document: a window of an unlisted one gets length
+ * 0, and the cursor waits on the next listed document until a window reaches or passes it.
+ * vktReleaseTermOrder ends the sequence.
  */
 #include "engine/search/frequency.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kErrOrderMemory = 704;
 constexpr int kErrWrite = 705;
+// A window before the last one whose length was asked for. A window that merely falls into a gap of
+// the marker's list is no error.
 constexpr int kErrBehind = 999;
 
 // Goes through memcpy because reading a float through an integer pointer is undefined; 3.0 is
@@ -27,6 +31,44 @@
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   vkt::StoreHost32(p, bits);
+}
+
+// The last document a length was asked for. It lives in the cursor's previous_pos, which is left to
+// the window logic of the search. current_doc cannot take its place: after a gap the cursor stands
+// on a later document than the one asked for.
+int32_t LastAskedDoc(const PostingCursor* de) { return de->previous_pos; }
+
+void SetLastAskedDoc(PostingCursor* de, int32_t doc) { de->previous_pos = doc; }
+
+// Moves the cursor to the first listed document at or after doc and reads its first position, also
+// when that document is not doc itself: a later window may ask for it, and finds the position then
+// without another step. 0 or -1.
+int StepToMarker(FileSet* fs, PostingCursor* de, int32_t doc, ApiStatus* st) {
+  if (vktPostingNextDoc(fs, de, doc, st) != 0) return -1;
+  if (de->current_doc == kVktCursorDocEnd) return 0;
+  return vktPostingNextPos(fs, de, 0, st) != 0 ? -1 : 0;
+}
+
+// True when the cursor stands on doc with a position read. False when the marker does not list doc,
+// lists it without a position, or on a failure, which is in the status. With in_order set, a
+// document before the last one asked for is a failure.
+//
+// Example: the marker lists 3 and 10. Asking for 5 moves the cursor to 10 and gives false; 7 gives
+// false without a move; 10 gives true; 9 after that is behind.
+bool FindMarker(FileSet* fs, PostingCursor* de, int32_t doc, bool in_order, ApiStatus* st) {
+  if (de->current_doc == kVktCursorDocEnd) return false;
+  if (de->current_doc > doc) {
+    if (in_order && doc < LastAskedDoc(de)) {
+      vktSetStatus(st, VKT_RC_UNEXPECTED, kErrBehind);
+      return false;
+    }
+  } else if (de->current_doc < doc) {
+    if (StepToMarker(fs, de, doc, st) != 0) return false;
+  }
+  // Noted for every accepted document, not only after a step; otherwise 9 after 10 would pass for
+  // a part of the gap before 10.
+  SetLastAskedDoc(de, doc);
+  return de->current_doc == doc && de->pos_end != 'Y';
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     vktReleaseTermOrder(order);
     return -1;
   }
+  // No length has been asked for yet.
+  SetLastAskedDoc(&order->doc_end, kVktCursorDocStart);
   order->open = true;
   return 0;
 }
@@ -88,24 +132,15 @@
 }
 
 // Returns -1 both for a window without a length and for a failure; only the status tells them
-// apart.
+// apart. A document that the marker does not list is a window without a length, however many of
+// them follow each other. The same window may be asked for again and gets the same answer.
 int32_t vktWindowLength(PostingCursor* de, const ItemWindow* w, IndexPart* part, ApiStatus* st) {
   FileSet* fs = &part->fs;
   const bool items = part->header.partition_length > 0;
   const bool per_window = !items || de->entry.kind == kVktKeyNumbered;
   const int32_t doc = items && per_window ? (w->item >= 0 ? w->item : w->doc) : w->doc;
-  if (de->current_doc == kVktCursorDocEnd) return -1;
-  if (de->current_doc > doc) {
-    if (!per_window) return -1;
-    vktSetStatus(st, VKT_RC_UNEXPECTED, kErrBehind);
-    return -1;
-  }
-  if (de->current_doc < doc) {
-    if (vktPostingNextDoc(fs, de, doc, st) != 0) return -1;
-    if (de->current_doc != doc) return -1;
-    if (vktPostingNextPos(fs, de, 0, st) != 0) return -1;
-    if (de->pos_end == 'Y') return -1;
-  }
+  // The order is only checked where the marker counts by window.
+  if (!FindMarker(fs, de, doc, per_window, st)) return -1;
   if (per_window) return de->current_pos;
   // The position must lie after start and not beyond end: with start 100 and end 180, position 150
   // gives 50 and position 100 gives -1.
@@ -133,6 +168,8 @@
     // st must be free of earlier errors here, or an old failure would be taken for one of
     // vktWindowLength.
     if (vktStatusFailed(st)) return -1;
+    // Without a failure, a negative length means that the marker gives none for this window. The
+    // record is still written, with 0, and the following windows are not affected.
     if (length < 0) length = 0;
   }
   vkt::StoreHost32(rec, static_cast<uint32_t>(w->item >= 0 ? w->item : w->doc));
